The macro editor thread test says that blocks read on another thread never change while macros are edited, but it only adds up what the reader thread sees and never looks at the total. At the end it checks only that two blocks still exist, so an in-place edit of a stored block could pass unless a race detector catches it. The test should fail when a block that has already been read later reads differently. It should also check what OK and Cancel leave stored for each control, and be sure that the reader has started before editing begins.

The name of the test promises that blocks read on another thread never change, but nothing in it compares two readings. The reader calls `readAll` on each block and adds the result to `seen`, and no expectation uses `seen`. After the join, the test only asks that `m.stored(5)` and the block of control 13 are not null. Without a race detector, an editor that wrote straight into the stored block would probably still pass.

The program's rule is clear enough to test. A published block is never changed in place: the editor works on a private copy, OK swaps that copy in, and Cancel stores it only for a block made at that same opening. So a block must give the same reading for as long as somebody holds it. I can state that directly by remembering the first reading of each block and comparing every later one with it.

On the reader side I replace `seen` with a map from block address to first reading, plus a counter called `changed`. An address is a safe key here because every picture goes into `taken` before its blocks are read, and `taken` outlives the thread. A block therefore cannot be freed and its address reused during the test. The thread counts mismatches instead of raising an expectation on each pass, so a broken editor gives one clear failure and not a flood from a tight loop.

Suppose a block reads as 40 on the first pass and as 41 on the second. Today `seen` goes from 40 to 81 and the test passes. With the new lines, 40 is stored in `firstRead`, the second pass finds 41, `changed` becomes 1, and `EXPECT_EQ(changed.load(), 0)` fails. A block that reads 40 on both passes leaves `changed` at 0.

Timing leaves two gaps. The thread might first run when all the rounds are over, and then it would see only the final blocks. I therefore wait for one complete read before the first round, which puts the blocks of the loaded project into the map. At the other end, a block could change after the reader last looked at it. Once the thread is joined, the main thread reads every remembered block again and compares it with its first reading. No lock is needed for that, because the join orders the two threads.

`readAll` reduces a block to one number, and a single number can miss some changes, perhaps two nodes that trade places. The rounds call `moveActionNodeDown`, so that case matters here. For the block being edited I also take its text from `edtest::blockXml` just after opening. I compare that text once before the click, while the edits are pending, and once after the click. The first comparison matters because a Cancel that undid an in-place edit would otherwise hide it. I could have had the reader build these texts as well, but that would make each pass much heavier and leave fewer passes to overlap the edits.

Holding the stored block also lets me check the swap itself. In rounds 0 and 2 OK is clicked, so the project must hold a different object under the same ID. In round 1 Cancel is clicked, and the project must still hold the very object I kept. That is right for control 13 too: its block is made at the opening in round 0, so by round 1 it is an ordinary stored block and Cancel keeps nothing. For control 12 in round 1, `waitTicks` is set to 1 on the copy. If that value reached the stored block, today's expectations would still pass, while the text comparison would fail.

The ID has to be read after `open`, since control 13 may have no block before its first opening. The existing null checks at the end stay as they are, and so do the sequence of edits and the wait for three reads. The new includes are `<map>` and `<string>`. None of the expectations depends on how many pictures the reader manages to take, so a slow machine should change only how much overlap is exercised, not the result.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 using networkLayer::ctrlType;
@@ -43,7 +45,11 @@
         networkLayer::templateType::VIRTUAL_JOYSTICK, { stored, fresh }, { testsupport::buttonBlock(5, 3) });
     std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 };
-    std::atomic<long long> seen { 0 };
+    // How often a block read differently from the first time.
+    std::atomic<int> changed { 0 };
+    // What each block gave when first read. The pictures below keep the blocks alive, so an
+    // address stands for one block throughout.
+    std::map<const networkLayer::actionBlock*, long long> firstRead;
     templateGlobalManager& manager = m.s.manager();
     // Every picture the reader took is let go here, after the join: the last owner of a block
     // then frees it on this thread, after every read.
@@ -54,32 +60,54 @@
             const auto view = manager.view();
             if (taken.empty() || taken.back() != view)
                 taken.push_back(view);
-            for (const auto& block : view->blocks)
-                if (block)
-                    seen.fetch_add(readAll(*block));
+            for (const auto& block : view->blocks) {
+                if (!block)
+                    continue;
+                const long long now = readAll(*block);
+                if (firstRead.try_emplace(block.get(), now).first->second != now)
+                    changed.fetch_add(1);
+            }
             reads.fetch_add(1);
         }
     });
+    // The blocks as loaded are read once before the first edit.
+    while (reads.load() < 1)
+        std::this_thread::yield();
     for (int round = 0; round < 3; ++round) {
         for (std::int32_t ID : { 12, 13 }) {
             ASSERT_TRUE(m.open(ID));
+            const std::int32_t blockID = m.record(ID)->actionBlockID;
+            const auto held = m.stored(blockID);
+            ASSERT_NE(held, nullptr);
+            const std::string text = edtest::blockXml(*held);
             editors::macroEditor& e = *m.editor;
             e.addActionNode();
             e.addActionNode(e.currentlyEditedAN);
             e.currentlyEditedAN->waitTicks = round;
             e.moveActionNodeDown(e.currentlyEditedAN);
             m.s.step();
+            EXPECT_EQ(edtest::blockXml(*held), text);
             if (round == 1)
                 e.cancelClick();
             else
                 e.OKClick();
             m.s.step();
+            // OK swaps another block in, Cancel keeps this one; neither touches it.
+            EXPECT_EQ(edtest::blockXml(*held), text);
+            if (round == 1)
+                EXPECT_EQ(m.stored(blockID), held);
+            else
+                EXPECT_NE(m.stored(blockID), held);
         }
     }
     while (reads.load() < 3)
         std::this_thread::yield();
     stop = true;
     reader.join();
+    EXPECT_EQ(changed.load(), 0);
+    // Once more after every edit, for the blocks the reader had stopped looking at.
+    for (const auto& [block, first] : firstRead)
+        EXPECT_EQ(readAll(*block), first);
     EXPECT_NE(m.stored(5), nullptr);
     EXPECT_NE(m.stored(m.record(13)->actionBlockID), nullptr);
 }
